The index mapper test compares the error lines of a whole row in one go, after the last conversion. It therefore cannot tell which call logged a line. A mapper that logs the clipping message for a valid index and stays silent for the clipped one still passes, and so does one that reports its fallback during a conversion instead of during initialisation. Tie the fallback message to initialisation and the clipping message to the index that was clipped. Also cover SPREAD and MODULO rows where a valid and a clipped index give the same result.

The test body initialises a mapper, copies it, converts the row's indices through the copy, and then makes one comparison of the captured "kelvane" error texts with `r.logged`. That comparison checks the texts, their number and their order. It does not check when they were written, because the capture is read once, after the loop. The row says which lines appear in total and has no way to say which call should produce them.

This matters because the contract is about individual calls. The header of `CIndexMapper` documents the fallback error on `Initialize` and the clipping error on the conversion of an index at or above the from count. The comment above the table says that 10 is clipped to 2 with one log line, but the present assertion only shows that one line appeared somewhere in the row.

The row for the unknown type makes the gap concrete. It has a from count of 5, a to count of 2, the indices 3 and 5, and the expected results 0 and 1. Suppose a faulty mapper returns those results but logs the clipping text while converting 3 and nothing while converting 5. The captured list holds one `CLIPPED` text, it equals `r.logged`, and the row passes. With the new lines, the list of indices that caused a log line is {3} while the row expects {5}, so the row fails and gtest prints the wrong index.

The fallback has the same weakness. `SpreadOntoZeroFallsBack` initialises with 10 and 0, converts 7, and expects `FALLBACK`. If the mapper stayed silent in `Initialize` and logged that text on the first conversion, today's comparison at the end would still succeed. Reading the errors directly after `Initialize` gives an empty list in that case, which differs from the expected single text.

I split the expectation into `initLogged`, the texts from initialisation, and `clipped`, the indices whose conversion logs the clipping message. I considered a list of texts for each index, but only one message belongs to a conversion, so most of those lists would be empty and the clipped index would be harder to see in a row. Clearing the capture between calls is another option, since the logger's test hooks offer it. Comparing the number of captured texts before and after a conversion is enough, though, and it keeps the full record for the final comparison.

That final comparison has to stay as strict as it is now. The expected total is built from `initLogged` followed by one `CLIPPED` for each entry in `clipped`, and the captured errors must equal it. The check per index only notices that the number of texts changed, so alone it would accept two lines for one index or a line with the wrong text. Together, the two checks require exactly one line with the exact text for each clipped index. For the MODULO row with 7, -4 and 10, the expected total is still a single `CLIPPED`, as it is today.

`clipped` is the last member and has an empty default, so rows that expect no clipping can keep their present form: their last initialiser now fills `initLogged`. Only the two rows that named `CLIPPED` need a different ending, namely an empty initialisation list followed by 10 or 5. The comments on the test and the table also have to describe the stricter check.

The two new rows are chosen so that the results alone cannot separate a valid index from a clipped one. SPREAD of 10 onto 3 converts 10, 9 and 25, and all three give 2: 9 lies in the last block, while 10 and 25 are clipped to the last to index. Putting 9 between the two clipped indices also catches a mapper that only attributes lines correctly when clipping comes last. MODULO of 4 onto 2 converts 3, 4, -5 and 9 into 1, 1, -1 and 1, and only 4 and 9 should log. The index -5 shows that a negative index keeps its sign and is not treated as out of range.

These expectations follow from the documented behaviour of `CIndexMapper`, so the mapper itself should need no change. One assumption is that a captured record is available as soon as the logging call returns. The present test already relies on this when it reads the texts right after the loop. Reading them around each conversion copies a few short strings, which does not matter for rows of this size.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of CIndexMapper. Each row initialises a mapper with from and to counts and a
  * mapping type, converts its indices through a copy, and checks the results, the mapping type left
- * in force, and the error lines logged under "kelvane".
+ * in force, and the error lines logged under "kelvane", each against the call that should log it.
  */
 #include "frame/IndexMapper.h"
 
@@ -33,7 +33,8 @@
     std::vector<long> indices;
     std::vector<long> expected;
     CIndexMapper::MAPPING_TYPE effectiveType;
-    std::vector<std::string> logged;
+    std::vector<std::string> initLogged; // the lines Initialize() logs
+    std::vector<long> clipped = {};      // the indices, in order, whose conversion logs CLIPPED
 };
 
 // Lets gtest print a failing parameter by the row's name.
@@ -42,26 +43,40 @@
 class IndexMapperTest : public ::testing::TestWithParam<MapperRow> {};
 
 // Catches long blocks placed last, a division by a zero block size, a
-// fallback that still computes, and a missing or extra log line.
+// fallback that still computes, a missing or extra log line, and a line
+// logged by the wrong call: a late fallback, or a clip of another index.
 TEST_P(IndexMapperTest, ConvertsIndices)
 {
     const MapperRow& r = GetParam();
     LogCaptureForTest capture;
+    const auto errors = [&capture] { return capture.Texts("kelvane", framework::LOG_ERROR); };
     CIndexMapper mapper;
     mapper.Initialize(r.from, r.to, r.type);
+    EXPECT_EQ(errors(), r.initLogged);
     // Conversions go through a copy, so the copy must keep the initialised mapping.
     const CIndexMapper copy = mapper;
     std::vector<long> got;
-    for (long i : r.indices)
+    std::vector<long> clipped;
+    for (long i : r.indices) {
+        const auto before = errors().size();
         got.push_back(copy[i]);
+        if (errors().size() != before)
+            clipped.push_back(i);
+    }
     EXPECT_EQ(got, r.expected);
+    EXPECT_EQ(clipped, r.clipped);
     EXPECT_EQ(mapper.GetMappingType(), r.effectiveType);
-    EXPECT_EQ(capture.Texts("kelvane", framework::LOG_ERROR), r.logged);
+    // In total: the lines of Initialize(), then exactly one line for each clipped index.
+    std::vector<std::string> allLogged = r.initLogged;
+    allLogged.insert(allLogged.end(), r.clipped.size(), CLIPPED);
+    EXPECT_EQ(errors(), allLogged);
 }
 
-// SPREAD 10 onto 3 gives blocks of 4, 3 and 3, with the long block first. MODULO 10 onto 3 maps 7
-// to 1 and -4 to -1, since C++ % truncates; 10, at the from count, is clipped to 2 with one log
-// line. The unknown type maps 3 to 0 and clips 5 to 1.
+// SPREAD 10 onto 3 gives blocks of 4, 3 and 3, with the long block first; it clips 10 and 25 to 2,
+// where 9 maps as well, so that only the log lines tell them apart. MODULO 10 onto 3 maps 7 to 1
+// and -4 to -1, since C++ % truncates; 10, at the from count, is clipped to 2 with one log line.
+// MODULO 4 onto 2 clips 4 and 9 to 1, where 3 maps as well. The unknown type maps 3 to 0 and clips
+// 5 to 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, IndexMapperTest,
     ::testing::Values(
@@ -70,6 +85,8 @@
         MapperRow{"SpreadTwoOntoFive", 2, 5, CIndexMapper::SPREAD, {0, 1}, {0, 1}, CIndexMapper::SPREAD, {}},
         MapperRow{"SpreadSixOntoThreeEven", 6, 3, CIndexMapper::SPREAD, {0, 1, 2, 3, 4, 5}, {0, 0, 1, 1, 2, 2},
                   CIndexMapper::SPREAD, {}},
+        MapperRow{"SpreadClipsAroundLastIndex", 10, 3, CIndexMapper::SPREAD, {10, 9, 25}, {2, 2, 2},
+                  CIndexMapper::SPREAD, {}, {10, 25}},
         MapperRow{"SpreadOntoZeroFallsBack", 10, 0, CIndexMapper::SPREAD, {7}, {7}, CIndexMapper::ONE_TO_ONE,
                   {FALLBACK}},
         MapperRow{"ModuloOntoZeroFallsBack", 10, 0, CIndexMapper::MODULO, {12}, {12}, CIndexMapper::ONE_TO_ONE,
@@ -77,11 +94,13 @@
         MapperRow{"NegativeFromCountFallsBack", -1, 3, CIndexMapper::MODULO, {2}, {2}, CIndexMapper::ONE_TO_ONE,
                   {FALLBACK}},
         MapperRow{"ModuloTenOntoThree", 10, 3, CIndexMapper::MODULO, {7, -4, 10}, {1, -1, 2}, CIndexMapper::MODULO,
-                  {CLIPPED}},
+                  {}, {10}},
+        MapperRow{"ModuloClipsBetweenValidIndices", 4, 2, CIndexMapper::MODULO, {3, 4, -5, 9}, {1, 1, -1, 1},
+                  CIndexMapper::MODULO, {}, {4, 9}},
         MapperRow{"OneToOneIgnoresCounts", 5, 0, CIndexMapper::ONE_TO_ONE, {9, -3}, {9, -3},
                   CIndexMapper::ONE_TO_ONE, {}},
         MapperRow{"UnknownTypeGivesZero", 5, 2, static_cast<CIndexMapper::MAPPING_TYPE>(7), {3, 5}, {0, 1},
-                  static_cast<CIndexMapper::MAPPING_TYPE>(7), {CLIPPED}}),
+                  static_cast<CIndexMapper::MAPPING_TYPE>(7), {}, {5}}),
     zel::test::RowName);
 
 } // namespace
